When a build has to wait because another build holds the lock on the same folder or table, the waiting message on standard error names only what is being waited for. Someone who finds a build stuck there has to work out which process is in the way. Where the system can tell, the message should also give the holder's process number. Otherwise the message should stay as it is.

When the non-blocking `flock` in `lockBuild` fails with `EWOULDBLOCK`, the present code prints one line that quotes `key` and then blocks in a plain `LOCK_EX` call for as long as the other build runs. The line says what is contested but not by whom. If the other build hangs, the reader knows the path and still has to search for the process. At that moment we have the lock file open as `fd`, which is enough to ask the kernel who holds it.

One way would be for each build to write its own process number into the lock file once it has the lock. I decide against it: the number would outlive the build that wrote it, there would be a gap between taking the lock and writing the number, and the lock file would gain contents that every build has to agree on. Linux already lists held locks in `/proc/locks`, with the process, device and inode of each. Reading that list changes nothing on disk, and it also works when the holder is a build that knows nothing of this feature.

A helper, `lockHolder`, takes the device and inode from `fstat` and looks for the matching `FLOCK` line. A held lock reads like `12: FLOCK  ADVISORY  WRITE 708 08:01:1234 0 EOF`. A process that is itself waiting has `->` before `FLOCK`, so the `sscanf` pattern does not match it and a fellow waiter is not named as the holder. The device numbers in the list are hexadecimal, hence `%x`, and `makedev` turns them into something comparable with `st_dev`; that needs `<sys/sysmacros.h>`.

The answer is a convenience, so nothing in the helper throws. It returns 0 when `/proc/locks` cannot be opened, when the kernel shows 0 for a holder in another PID namespace, when a file system reports a different device number through `fstat` than the list shows, or when the holder lets go just before we look. In those cases the message has the same text as today. Suppose `key` is `/srv/ftp/links` and process 708 holds the lock. The present line is `kelvane: waiting for another build using "/srv/ftp/links" to finish`. The new line is the same text followed by ` (process 708)`. With a result of 0, the suffix is left out. Since the number comes after the existing words, anything that searches for those words still finds them. The `errno` test comes before the helper runs, so the helper's own system calls cannot disturb it.

The `said` flag still limits the message to one per call, so the number belongs to the first lock that has to be waited for. A test should hold the lock from a child process, start `lockBuild` on the same path, and check that standard error names the child's process number. It is also worth having a second waiter queued, to pin down that the holder is named and not the waiter. Both checks should allow for the plain message where `/proc/locks` is missing.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -162,6 +163,30 @@
  private:
   std::vector<Descriptor> fds_;
 };
+
+// The process that holds the flock on the open file fd, from the system's own list of locks;
+// 0 where the system does not tell (no /proc, or a holder in another PID namespace).
+long lockHolder(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return 0;
+  std::FILE* locks = std::fopen("/proc/locks", "re");
+  if (locks == nullptr) return 0;
+  long holder = 0;
+  char line[256];
+  while (holder == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+    long pid = 0;
+    unsigned int devMajor = 0, devMinor = 0;
+    unsigned long long inode = 0;
+    // "12: FLOCK  ADVISORY  WRITE 708 08:01:1234 0 EOF"; a process that only waits for the
+    // lock has "->" before FLOCK, and so does not match.
+    if (std::sscanf(line, "%*s FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor, &devMinor,
+                    &inode) == 4 &&
+        pid > 0 && makedev(devMajor, devMinor) == st.st_dev && inode == st.st_ino)
+      holder = pid;
+  }
+  std::fclose(locks);
+  return holder;
+}
 
 // Lock files live where every account's builds see them.
 std::string lockFolder() {
@@ -267,9 +292,12 @@
     ::fchmod(fd.get(), 0666);
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK) throw systemFailure(errno, "Cannot lock", key, source);
-      if (!said)
-        std::cerr << "kelvane: waiting for another build using \"" << key << "\" to finish"
-                  << std::endl;
+      if (!said) {
+        std::cerr << "kelvane: waiting for another build using \"" << key << "\" to finish";
+        if (long holder = lockHolder(fd.get()); holder > 0)
+          std::cerr << " (process " << holder << ")";
+        std::cerr << std::endl;
+      }
       said = true;
       while (::flock(fd.get(), LOCK_EX) != 0)
         if (errno != EINTR) throw systemFailure(errno, "Cannot lock", key, source);
